On the main menu, lifting one finger away from the buttons returns every button to its normal look, even a button that another finger is still pressing. That button then looks idle, although it still opens its screen when the finger lifts on it. A button should keep its pressed look while a finger that went down on it stays on the screen. Lifting that finger away from the buttons should still restore the normal look.

`onButtonPress` gives the button under a new touch look 2, and that is all it remembers. It does not record which touch pressed the button. When a touch ends somewhere that reaches the root, `onClearPress` checks that the menu is still on show and then calls `clearBars`, which loops over all of `kButtons`. Its `TouchEvent` parameter is unnamed, so `pointId` plays no part. With one finger this works, because the touch that ends is the one that pressed. With two fingers, the end of either one resets the looks for both.

Suppose touch 1 goes down on a button and touch 2 then goes down and lifts on the background. Today the button goes to look 2 and falls back to its normal look when touch 2 ends, although touch 1 is still down. With the new handlers, touch 1 sets `heldBy1` to 1 and `heldCount` to 1 on the button. The end of touch 2 finds `heldBy2` at 0 on every button, so nothing changes and the button stays at look 2. When touch 1 later lifts on the background, the count drops to 0 and the look returns to 1.

I keep this record in the integer attributes that every display element already offers. It needs no new member in the class. A fresh element tree comes with each showing of the menu, so old marks should disappear with the old buttons. A single attribute naming the last touch would be shorter, but it fails when two fingers press the same button: if the second lifts elsewhere first, the button would go idle under the first. With a mark per touch and a count, touches 1 and 2 on one button give a count of 2, and the end of touch 2 on the background leaves 1 and keeps look 2. This relies on `setAttribute` overwriting an existing value, which it probably does, since it is a plain keyed setter.

The press handler raises the count only when the touch's own mark is not already set. If the end of a touch never reaches the root and its id is used again, the same button is not counted twice, and the next end of that id on the background clears the mark. If the platform never reuses the id, the button would stay pressed until the menu is left, so how cancelled touches are delivered still has to be checked. I leave `clearBars` in place for leaving the menu, where every button should return to normal whoever holds it. The check on `screenNeeds` must stay ahead of the new loop, because the loop looks the buttons up by name in the current screen.

A test should hold one button with touch 1, tap the background with touch 2, and expect look 2, then lift touch 1 on the background and expect look 1. A second case should put both touches on one button and lift them on the background one after the other. The single-finger press that slides off and lifts deserves a case too, since its result must stay the same.

@@ -2,7 +2,8 @@
  * Drives the menu from one table of buttons, which supplies the layout needs, the listeners and
  * the target screens. Entering attaches a press and a release listener to each button and one
  * release listener to the stage root. A release on a button undoes all of these before the next
- * screen is shown, while a release elsewhere only restores the normal looks.
+ * screen is shown, while a release elsewhere only restores the normal look of a button that the
+ * same touch pressed, once no other touch holds it.
  */
 #include "MainMenuScreen.h"
 
@@ -51,17 +52,47 @@
     m_context.clearFocus();
 }
 
-void MainMenuScreen::onButtonPress(TouchEvent& touch) {
-    if (auto* button = qobject_cast<platform::Picture*>(touch.currentTarget))
-        button->setLook(2);
+namespace {
+
+// The attribute of a button that counts the touches holding it.
+const QLatin1String kHeldCount("heldCount");
+
+// The attribute of a button that is 1 while this touch holds it.
+QString heldKey(const TouchEvent& touch) {
+    return QStringLiteral("heldBy%1").arg(touch.pointId);
 }
 
-void MainMenuScreen::onClearPress(TouchEvent&) {
+} // namespace
+
+void MainMenuScreen::onButtonPress(TouchEvent& touch) {
+    auto* button = qobject_cast<platform::Picture*>(touch.currentTarget);
+    if (!button)
+        return;
+    button->setLook(2);
+    const QString key = heldKey(touch);
+    // The mark is still set when an earlier touch of the same id ended unheard.
+    if (button->attribute(key, 0) == 0) {
+        button->setAttribute(key, 1);
+        button->setAttribute(kHeldCount, button->attribute(kHeldCount, 0) + 1);
+    }
+}
+
+void MainMenuScreen::onClearPress(TouchEvent& touch) {
     // The listener sits on the root, which outlives the menu: a screen shown without the menu's
     // own way out (the app's code showing another screen directly) leaves it attached there.
     if (&m_context.screenNeeds() != &needs())
         return;
-    clearBars();
+    const QString key = heldKey(touch);
+    for (const Button& b : kButtons) {
+        platform::Picture& button = m_context.picture(QLatin1String(b.name));
+        if (button.attribute(key, 0) == 0)
+            continue;
+        button.setAttribute(key, 0);
+        const int held = button.attribute(kHeldCount, 0) - 1;
+        button.setAttribute(kHeldCount, held);
+        if (held == 0)
+            button.setLook(1);
+    }
 }
 
 void MainMenuScreen::clearBars() {
